The member selection tests leave out several things that reports depend on. No test covers:
- ticks read back by code
- a run with its own deleted-members switch
- placing a walk silently when the start member has gone
- the copy made for a report's worker
- a walk taking over the register's order and filter
- the user interface staying locked while a confirmed report runs
- the bounds of a confirmed period

A mistake in any of these would put the wrong members or rows in a report without a failing test. Please cover them, keep the existing checks, and change no program behaviour.

The fixture has one helper for walking the register, `walk()`. It opens a cursor, calls `selection.GetStartMember`, and collects the numbers for which `selection.MemberValid(*ds)` holds. It is tied to the rig's own `selection` and to the one-argument row test. So it cannot walk by another `MemberSelection`, and it cannot use the `MemberValid` overload that takes its own `excludeDeleted` value.

Those are two of the untested paths that matter most. `MemberSelection` offers `forWorker()` for reports laid out off the window thread, and the overload for runs that keep their own switch, such as the sheets of a composite export. If either goes wrong, the report still prints, only with the wrong members on it.

I therefore let the helper take the criteria and an optional switch, and keep `walk()` as a short form that passes `selection`. An `std::optional<bool>` is better here than always passing `selection.ExcludeDeleted`. With the latter, every walk would go through the two-argument overload, and the table would stop exercising the one-argument form that it checks today. When the optional is empty, the helper still calls `criteria.MemberValid(*ds)`, so the existing expectations test what they tested before.

The set-up test reads ticks back only as check states. The overload taking `QStringList` is documented as matching by code, and what could go wrong there is position. With the ticked types `OLD` and `JUN`, a positional reading would select the first entry, Senior, or both entries. Matching by code leaves `MemberTypes[0]` unselected and `MemberTypes[1]` selected. I also pass the genders as `N` then `F` and expect the profile `[Types: Senior ] [Genders: Female None ] `, which shows that the text follows the list and not the order of the ticks.

The same test is the right place to pin that a reset keeps the range of members. The header says the range stays when the lists are rebuilt, so I set start 7 and end 9, reset, and expect both numbers unchanged and the types selected again. I set only the numbers, because this check walks no rows.

For the row table I add two cases driven by codes. Juniors and males together leave only member 4. Member 6 is a junior with sex `N`, and member 3 has an unknown type. Ticking both types but no gender leaves nobody, so the expected string is empty. That case matters because an empty tick list could easily be misread as no restriction.

The switch of a run is checked in both directions after the loop. With `ExcludeDeleted` true and the run passing false, deleted member 5 appears and the result is `1,4,5,6`. With the property false and the run passing true, the result is `1,4,6`. A version that ignored its argument would fail both, and a version that wrote the argument back into the property would fail the check on the property that follows each walk.

For the worker's copy, the half-cent test gains a walk by `forWorker()`. The copy carries the minimum with it in a double, while the test sets the station's value as `17.33f`. Members 2 and 4 should still be the only ones below, because 17.325 counts as 17.33 on the copy as well.

A separate test covers the copy's independence. The minimum is 10, only seniors are ticked, and the range ends at member 4, so the copy yields 1 and 4: member 2 holds 15, member 3 is a junior, and member 5 comes after the end. I then raise the station's minimum to 20, reset the criteria, clear the end member and select balances below the minimum again. The window's selection now finds all five members, while the copy must still yield 1 and 4. The copy also reaches its end without setting `EndMemberReached` on the original, which would show up if the two shared state. I run this on the test's own thread, because what is being checked is the content of the copy and not the threading.

In the range test the start member disappears and a message appears. `PlaceAtStartMember` is the silent form, so I call it both before and after member 11 is deleted. Before, it returns true and stands on 11. After, it returns false, stands on Adams (10), and leaves the number of dialog texts unchanged, while `StartMemberGoneText()` still names `[11]`. I move the cursor to the last row before each call, so that a placement that does nothing cannot pass. The calls come after the second walk, so that walk still starts with `EndMemberReached` set by the one before it and keeps its meaning.

The selection run is checked for its lock order only when it is cancelled; the confirmed run passes no lock callback. I leave that run alone, since it also exercises the default argument, and add a third one. Its dialog sets the start to 105 and confirms. The report must then find the cursor on 105 and only the `true` lock recorded so far, and the unlock must follow afterwards. A walk placed before the dialog was answered would stand on 102 instead. The register must still be on 104.

`openWalk` deserves its own test, because a member form's filter has to carry over into a report. I choose surnames whose order differs from the number order and filter the register to `Sex = 'F'`. Members 4, 3 and 1 must come out in that order, with Cole (2) missing and the register still on 3. If the order were dropped, the result would probably be 1, 3, 4; if the filter were dropped, 2 would appear.

The period test covers a cancelled range and the default dates, but not `setConfirmed`, `contains` or the two filter bounds. The interesting rule is an end at midnight, which means the whole of that day. For a range confirmed as 39479 to 39480, a row at 39480.75 belongs and one at 39481.25 does not. With an end at 39480.75, a row at exactly that time belongs and one an hour later does not. Each case also checks the date against `lower()` and `upperExclusive()`, so that a bound-value filter and `contains` cannot drift apart.

I deliberately leave two points unasserted. One is a row at exactly the midnight after a whole-day end, because the declarations describe it only as rows up to the next midnight. The other is the period text of a confirmed range, whose treatment of times I would have to guess. What I do assert follows from the documented behaviour of the declarations and from values already used in these tests, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The member selection: the criteria's set-up and profile, the row test as a table, the start
-// and end of a range, and the selection run on a walk of its own.
+// and end of a range, the copy a report's worker reads, the selection run on a walk of its own,
+// and the bounds of the period reports.
 
 #include "ReportRig.h"
 
 #include "database/SchemaCatalogue.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,15 +36,19 @@
     }
 
     // The numbers of the members a walk from the start of the range finds valid.
-    QStringList walk()
+    QStringList walk() { return walk(selection); }
+
+    // The same by other criteria (a worker's copy) and, when `excludeDeleted` is given, with that
+    // switch in place of the criteria's own.
+    QStringList walk(MemberSelection &criteria, std::optional<bool> excludeDeleted = std::nullopt)
     {
         auto ds = members();
         // The loop runs on to the end of the table. Rows past the end member are left out because
         // MemberValid refuses them, not because the walk stops early.
-        selection.GetStartMember(*ds);
+        criteria.GetStartMember(*ds);
         QStringList valid;
         for (; !ds->eof(); ds->next())
-            if (selection.MemberValid(*ds))
+            if (excludeDeleted ? criteria.MemberValid(*ds, *excludeDeleted) : criteria.MemberValid(*ds))
                 valid << ds->fieldByName(QStringLiteral("Mem_No")).asString();
         return valid;
     }
@@ -78,6 +85,27 @@
     EXPECT_TRUE(selection.MemberTypes[1].Selected);
     selection.SetupMemberProfile({true, true}, {true, true, true});
     EXPECT_TRUE(selection.MemberProfile.isEmpty());
+
+    // Ticks read back by code: the profile follows the lists, not the order of the ticks.
+    selection.SetupMemberProfile(QStringList{QStringLiteral("SEN")},
+                                 QStringList{QStringLiteral("N"), QStringLiteral("F")});
+    EXPECT_EQ(selection.MemberProfile, QStringLiteral("[Types: Senior ] [Genders: Female None ] "));
+    // A code that is not in the list selects nothing and does not shift the others.
+    selection.SetupMemberProfile(QStringList{QStringLiteral("OLD"), QStringLiteral("JUN")},
+                                 QStringList{QStringLiteral("M")});
+    EXPECT_FALSE(selection.MemberTypes[0].Selected);
+    EXPECT_TRUE(selection.MemberTypes[1].Selected);
+    EXPECT_FALSE(selection.Genders[0].Selected);
+    EXPECT_TRUE(selection.Genders[1].Selected);
+    EXPECT_FALSE(selection.Genders[2].Selected);
+
+    // A reset selects everyone again, but the range of members stays.
+    selection.StartMember.Mem_No = 7;
+    selection.EndMember.Mem_No = 9;
+    EXPECT_TRUE(selection.SetupSelectionForm(true));
+    EXPECT_TRUE(selection.MemberTypes[0].Selected);
+    EXPECT_EQ(selection.StartMember.Mem_No, 7);
+    EXPECT_EQ(selection.EndMember.Mem_No, 9);
 }
 
 TEST_F(MemberSelectionTest, MemberValidTable)
@@ -124,6 +152,17 @@
              s.SetupMemberProfile({true, false}, {true, true, true});
          },
          "1"},
+        {"juniors and males ticked by code",
+         [](MemberSelection &s) {
+             // Member 6 is a junior too, but of sex N.
+             s.SetupMemberProfile(QStringList{QStringLiteral("JUN")}, QStringList{QStringLiteral("M")});
+         },
+         "4"},
+        {"no gender ticked: nobody, not everybody",
+         [](MemberSelection &s) {
+             s.SetupMemberProfile(QStringList{QStringLiteral("SEN"), QStringLiteral("JUN")}, QStringList());
+         },
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +175,17 @@
         c.set(selection);
         EXPECT_EQ(walk().join(u',').toStdString(), c.valid);
     }
+
+    // A run with a switch of its own goes by that switch, whatever the dialog's choice, and
+    // leaves the choice as it was.
+    selection.SetupSelectionForm(true);
+    selection.SetupMemberProfile({true, true}, {true, true, true});
+    selection.ExcludeDeleted = true;
+    EXPECT_EQ(walk(selection, false).join(u',').toStdString(), "1,4,5,6");
+    EXPECT_TRUE(selection.ExcludeDeleted);
+    selection.ExcludeDeleted = false;
+    EXPECT_EQ(walk(selection, true).join(u',').toStdString(), "1,4,6");
+    EXPECT_FALSE(selection.ExcludeDeleted);
 }
 
 // Below the minimum in whole cents as the ledger rounds them: a half cent that the double holds
@@ -154,6 +204,8 @@
     selection.SetupMemberProfile({true, true}, {true, true, true});
     selection.SelectAllBalances = false;
     EXPECT_EQ(walk().join(u',').toStdString(), "2,4");
+    // The minimum a worker's copy takes along counts the same cents.
+    EXPECT_EQ(walk(*selection.forWorker()).join(u',').toStdString(), "2,4");
 }
 
 TEST_F(MemberSelectionTest, RangeRunsFromTheStartMemberToTheEndMemberByNumber)
@@ -180,14 +232,61 @@
     // The next walk starts afresh.
     EXPECT_EQ(walk(), (QStringList{"11", "12"}));
 
+    // Placing without a message: each cursor is first moved to its last row, so that a call that
+    // did nothing would be seen.
+    const auto shown = dialogs.texts().size();
+    auto present = members();
+    present->last();
+    EXPECT_TRUE(selection.PlaceAtStartMember(*present));
+    EXPECT_EQ(present->fieldByName(QStringLiteral("Mem_No")).asInt(), 11);
+    EXPECT_FALSE(selection.EndMemberReached);
+
     // A start member removed since it was chosen: the walk starts at the first member, with a
     // message.
     raw->exec(QStringLiteral("DELETE FROM \"CLUBLIST\" WHERE \"Mem_No\" = 11"));
+    // The silent placing only answers false; the caller finds the text to show by itself.
+    auto gone = members();
+    gone->last();
+    EXPECT_FALSE(selection.PlaceAtStartMember(*gone));
+    EXPECT_EQ(gone->fieldByName(QStringLiteral("Mem_No")).asInt(), 10);
+    EXPECT_EQ(dialogs.texts().size(), shown);
+    EXPECT_TRUE(selection.StartMemberGoneText().contains(QStringLiteral("[11]")));
     // With 11 gone, the walk starts at Adams (10); member 13 is still refused after the end member
     // 12.
     EXPECT_EQ(walk(), (QStringList{"10", "12"}));
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("[11]")));
+}
+
+TEST_F(MemberSelectionTest, WorkersCopyKeepsTheCriteriaItWasMadeWith)
+{
+    station.parameters.MinimumSubsAmount = 10;
+    addMember(1, QStringLiteral("Abel"), QStringLiteral("Ann"), QStringLiteral("F"), QStringLiteral("SEN"), 5.0);
+    addMember(2, QStringLiteral("Baker"), QStringLiteral("Bob"), QStringLiteral("M"), QStringLiteral("SEN"), 15.0);
+    addMember(3, QStringLiteral("Cole"), QStringLiteral("Cat"), QStringLiteral("M"), QStringLiteral("JUN"), 5.0);
+    addMember(4, QStringLiteral("Dean"), QStringLiteral("Dan"), QStringLiteral("M"), QStringLiteral("SEN"), 5.0);
+    addMember(5, QStringLiteral("Eden"), QStringLiteral("Eve"), QStringLiteral("F"), QStringLiteral("SEN"), 5.0);
+    selection.SetupSelectionForm(true);
+    selection.SetupMemberProfile({true, false}, {true, true, true});
+    selection.SelectAllBalances = false;
+    auto ds = members();
+    ASSERT_TRUE(ds->locate(QStringLiteral("Mem_No"), 4));
+    selection.EndMember = MemberSelection::memberOf(*ds);
+    const auto worker = selection.forWorker();
+
+    // The window goes on to another selection, under another minimum: everyone is below 20.
+    station.parameters.MinimumSubsAmount = 20;
+    selection.SetupSelectionForm(true);
+    selection.SetupMemberProfile({true, true}, {true, true, true});
+    selection.SelectAllBalances = false;
+    selection.EndMember = TSelectMember();
+    EXPECT_EQ(walk().join(u',').toStdString(), "1,2,3,4,5");
+
+    // The copy still leaves out 2 (not below 10), 3 (a junior) and 5 (after the end member), and
+    // the end of its range is not the end of the window's.
+    EXPECT_EQ(walk(*worker).join(u',').toStdString(), "1,4");
+    EXPECT_TRUE(worker->EndMemberReached);
+    EXPECT_FALSE(selection.EndMemberReached);
 }
 
 TEST_F(MemberSelectionTest, SelectionRunWalksItsOwnCursorAndLeavesTheRegisterAlone)
@@ -226,6 +325,49 @@
     // 101 sorts before the start member; 102 to 105 are all valid.
     EXPECT_EQ(seen, (QStringList{"102", "103", "104", "105"}));
     EXPECT_EQ(reg.fieldByName(QStringLiteral("Mem_No")).asInt(), 104);
+
+    // The walk is placed by what the dialog chose, and the interface stays locked until the
+    // report has ended.
+    locks.clear();
+    int first = 0;
+    std::vector<bool> locksInReport;
+    EXPECT_TRUE(selection.SelectionRun(
+        [&] {
+            selection.StartMember.Mem_No = 105;
+            return true;
+        },
+        [&](Dataset &walk) {
+            first = walk.fieldByName(QStringLiteral("Mem_No")).asInt();
+            locksInReport = locks;
+        },
+        [&](bool lock) { locks.push_back(lock); }));
+    EXPECT_EQ(first, 105);
+    EXPECT_EQ(locksInReport, (std::vector<bool>{true}));
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("Mem_No")).asInt(), 104);
+}
+
+TEST_F(MemberSelectionTest, OpenWalkTakesTheOrderAndFilterOfTheRegister)
+{
+    // Surname order is the reverse of number order, so the order of the walk shows.
+    addMember(1, QStringLiteral("Young"), QStringLiteral("Yo"), QStringLiteral("F"), QStringLiteral("SEN"));
+    addMember(2, QStringLiteral("Cole"), QStringLiteral("Carl"), QStringLiteral("M"), QStringLiteral("SEN"));
+    addMember(3, QStringLiteral("Baker"), QStringLiteral("Bea"), QStringLiteral("F"), QStringLiteral("SEN"));
+    addMember(4, QStringLiteral("Adams"), QStringLiteral("Amy"), QStringLiteral("F"), QStringLiteral("JUN"));
+    Dataset &reg = data->ClublistTable();
+    reg.setIndexFieldNames(QStringLiteral("Surname;First"));
+    reg.setFilterText(QStringLiteral("Sex = 'F'"));
+    reg.setFiltered(true);
+    reg.requery();
+    ASSERT_TRUE(reg.locate(QStringLiteral("Mem_No"), 3));
+
+    // The walk starts on its own first row, not on the register's current one.
+    auto own = MemberSelection::openWalk(*data);
+    QStringList seen;
+    for (; !own->eof(); own->next())
+        seen << own->fieldByName(QStringLiteral("Mem_No")).asString();
+    EXPECT_EQ(seen, (QStringList{"4", "3", "1"}));
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("Mem_No")).asInt(), 3);
 }
 
 TEST(ReportDateRange, CancelledRangeAndPeriodText)
@@ -244,3 +386,31 @@
     EXPECT_EQ(ReportDateRange::resetStart(DateTime(39479.75)).days(), 39478.25);
     EXPECT_EQ(ReportDateRange::resetEnd(DateTime(39479.75)).days(), 39479.25);
 }
+
+TEST(ReportDateRange, ConfirmedRangeIncludesBothEndsAndTheWholeOfAMidnightEnd)
+{
+    constexpr double kHour = 1.0 / 24.0;
+    const struct {
+        const char *what;
+        double start, end, date;
+        bool inside;
+    } cases[] = {
+        {"the start itself", 39479.25, 39480.75, 39479.25, true},
+        {"the end itself", 39479.25, 39480.75, 39480.75, true},
+        {"between the ends", 39479.25, 39480.75, 39480, true},
+        {"an hour before the start", 39479.25, 39480.75, 39479.25 - kHour, false},
+        {"an hour after an end with a time", 39479.25, 39480.75, 39480.75 + kHour, false},
+        {"the evening of a midnight end", 39479, 39480, 39480.75, true},
+        {"the morning after a midnight end", 39479, 39480, 39481.25, false},
+        {"noon of a range of one day", 39479, 39479, 39479.5, true},
+        {"the evening before a range of one day", 39479, 39479, 39478.75, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportDateRange range;
+        range.setConfirmed(DateTime(c.start), DateTime(c.end));
+        EXPECT_EQ(range.contains(c.date), c.inside);
+        // The bounds of a bound-value filter select the same rows.
+        EXPECT_EQ(c.date >= range.lower() && c.date < range.upperExclusive(), c.inside);
+    }
+}
